The key view tests send presses one key at a time, and they only press and release. The application, however, can hand over several presses in one set, and it can cancel a press. A mistake in either case could leave a key stuck down in the editor, and these tests would not notice. Please cover sets that mix keys the editor takes with keys it leaves alone, both in normal use and under a presented sheet. Also cover cancelled presses, including one under an open overlay and one for a key that is already released. What the existing checks expect should stay as it is.

The fixture offers two ways to drive the keyboard. Its down wraps one ui::Press in a set and passes it to sendPressesBegan, and its up does the same with sendPressesEnded. Both return whether the application found a taker. That is enough for pressing and releasing a single key, but it is narrower than what the program accepts. The application takes a PressSet in each of its three phases, and the third phase, sendPressesCancelled, has no counterpart beside down and up.

Both omissions touch the promise that matters most for this view: a key it has reported as down must also be reported as up. If a set is judged as a whole rather than press by press, a letter arriving together with Tab could be lost, or Tab could be swallowed. If a cancelled press does not end the key, the editor keeps believing that the key is held. For Shift or an arrow key, that means a wrong mode or an endless movement until something else releases it.

I start with the fixture. Building a ui::Press from a code, flags and characters is already written out in both down and up, and sets of two would repeat it many more times. A small static press function does it once, and down and up call it with the same arguments, so what they send does not change. Sets then go directly through e.app.sendPressesBegan and e.app.sendPressesEnded, which keeps it obvious in a test that two keys travel together. I considered letting down accept a list of codes, but a list of codes has no room for flags and characters per key, and the Shift case needs them.

The cancel helper takes only a key code and returns nothing. The event list and held() tell me what I want to know about a cancellation. Whether the application counts a cancelled press as consumed is a separate question, and I would rather not pin it by accident. Leaving out the flags is also deliberate: the key-up then reads plainly as "b↑" or "Shift↑", and the expectation does not depend on which modifiers a cancelled press happens to carry.

For sets in normal mode I want three situations. With "a" and "b" together, both are taken, the result is true, and the events are "a↓", "b↓", and after the release "a↑", "b↑". With "a" and Tab together, Tab belongs to the platform, so the result is false, yet "a" must still be reported and be the single key in held(). The third set holds "a" with the character "A" and the left Shift, both with the Shift flag. Its result is false as well, but for another reason: a modifier is reported and passed on, so both keys appear in the list.

The pair of "a" and Tab shows the difference in coverage best. Today the nearest I can write is down for "a" and then down for Tab, which gives true and then false from two separate calls. As one set there is a single answer, false, and that answer alone would look the same if the editor had ignored both keys. That is why the test also compares the names, "a↓" and "a↑", and checks held() between the two phases.

For cancellation I press "b" and the left Shift and cancel only "b". The list should then be "b↓", "Shift↓+shift", "b↑", with Shift as the one remaining record. A key-up for "b" after that must not be consumed, because its record is gone. Then I open the overlay and cancel Shift, which should still give "Shift↑": the overlay is a reason to refuse new keys, not to forget one already reported. Tab, pressed and cancelled, should leave the count at four events.

There is one more order of events worth fixing. When the view resigns, it releases "d" and Shift itself, which the existing check pins as two downs and two ups. A cancellation for "d" may still arrive later. I send it once the editor is first responder again, because otherwise the press would not reach the editor and the check would prove little. The count must stay at four.

Under a sheet with modalKeys set, the rules differ, so a mixed set deserves its own check there. Escape is still down from the earlier lines of that test, so I release it and clear the events first. A set of "a" and Escape must then give false and exactly "Escape↓". Escape is held again afterwards, as it was before, so the following check with modalKeys switched off starts from the same situation.

I list the keys of each set in ascending key code order, so the expected lists hold whether the presses are handled in the order given or sorted by code. The expectations for cancellation rest on the view handling ended and cancelled presses through the same record of held keys. The header declares one endPresses routine with a cancelled parameter, so this is very probably the case, but it should be confirmed by running the tests. No change to the view itself should be needed.

@@ -75,14 +75,20 @@
         clock.runPending();
     }
     static ui::Key key(int code, ui::KeyModifierFlags f = 0, std::string chars = "") { return {code, f, chars, chars}; }
+    // One press, for tests that send several in one set.
+    static ui::Press press(int code, ui::KeyModifierFlags f = 0, std::string chars = "") {
+        return ui::Press{key(code, f, chars)};
+    }
     // The result tells whether the press was consumed. A reported modifier still gives false,
     // because it is passed on.
     bool down(int code, ui::KeyModifierFlags f = 0, std::string chars = "") {
-        return app.sendPressesBegan({ui::Press{key(code, f, chars)}});
+        return app.sendPressesBegan({press(code, f, chars)});
     }
     bool up(int code, ui::KeyModifierFlags f = 0, std::string chars = "") {
-        return app.sendPressesEnded({ui::Press{key(code, f, chars)}});
-    }
+        return app.sendPressesEnded({press(code, f, chars)});
+    }
+    // The platform gives up on a press. Tests look at the events and the held keys afterwards.
+    void cancel(int code) { app.sendPressesCancelled({press(code)}); }
     // "name:down" per event, with the flags that are set.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -126,6 +132,26 @@
     // Five presses are left to the platform, but Control alone leaves an event: modifiers are
     // reported before the other checks.
     EXPECT_EQ(e.names(), std::vector<std::string>{"Control↓+ctrl"});
+}
+
+// The keys of each set are listed in key code order.
+TEST(EditorKeysView, PressesInOneSetAreTakenOneByOne) {
+    Editor e;
+    const int a = HID::letter('a'), b = HID::letter('b');
+    EXPECT_TRUE(e.app.sendPressesBegan({e.press(a), e.press(b)}));
+    EXPECT_TRUE(e.app.sendPressesEnded({e.press(a), e.press(b)}));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"a↓", "b↓", "a↑", "b↑"}));
+    e.events.clear();
+    // Tab is left to the platform, so the set is not consumed as a whole, but "a" is reported.
+    EXPECT_FALSE(e.app.sendPressesBegan({e.press(a), e.press(HID::Tab)}));
+    EXPECT_EQ(e.editor.held().size(), 1u);
+    EXPECT_FALSE(e.app.sendPressesEnded({e.press(a), e.press(HID::Tab)}));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"a↓", "a↑"}));
+    EXPECT_TRUE(e.editor.held().empty());
+    e.events.clear();
+    // Here both keys are reported, and the result is false because Shift is passed on.
+    EXPECT_FALSE(e.app.sendPressesBegan({e.press(a, Mod::Shift, "A"), e.press(HID::LeftShift, Mod::Shift)}));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"a↓+shift 'A'", "Shift↓+shift"}));
 }
 
 TEST(EditorKeysView, QuestionMarkIsTheOnlySecondChance) {
@@ -202,6 +228,9 @@
               (std::vector<std::string>{"d↓", "Shift↓+shift", "d↑", "Shift↑"}));
     EXPECT_TRUE(e.editor.held().empty());
     e.editor.becomeFirstResponder();
+    // A cancellation that arrives after the release must not bring "d" up a second time.
+    e.cancel(HID::letter('d'));
+    EXPECT_EQ(e.events.size(), 4u);
     EXPECT_EQ(releasedAfter([&] {
                   e.app.setActive(false);
                   // The notification is delivered through the main queue, so the release happens
@@ -226,6 +255,29 @@
     EXPECT_EQ(releasedAfter([&] { e.editor.removeFromSuperview(); }).size(), 4u);
 }
 
+TEST(EditorKeysView, ACancelledPressComesUpLikeAReleasedOne) {
+    Editor e;
+    e.down(HID::letter('b'));
+    e.down(HID::LeftShift, Mod::Shift);
+    e.cancel(HID::letter('b'));
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"b↓", "Shift↓+shift", "b↑"}));
+    // Only "b" was cancelled, so Shift stays held.
+    EXPECT_EQ(e.editor.held().size(), 1u);
+    EXPECT_EQ(e.editor.held().count(HID::LeftShift), 1u);
+    // The record of "b" is gone, so a late key-up is not consumed.
+    EXPECT_FALSE(e.up(HID::letter('b')));
+    // The overlay refuses new keys, but a key reported before it opened still comes up.
+    UserDefaults::standard().set(kOverlayOpenKey, true);
+    e.cancel(HID::LeftShift);
+    UserDefaults::standard().set(kOverlayOpenKey, false);
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"b↓", "Shift↓+shift", "b↑", "Shift↑"}));
+    EXPECT_TRUE(e.editor.held().empty());
+    // Tab is never reported, so cancelling it adds no event.
+    e.down(HID::Tab);
+    e.cancel(HID::Tab);
+    EXPECT_EQ(e.events.size(), 4u);
+}
+
 TEST(EditorKeysView, ModalModeTakesOnlyEscapeAndQuestionMark) {
     Editor e;
     e.editor.modalKeys = true;
@@ -240,6 +292,12 @@
     EXPECT_FALSE(e.down(HID::letter('a'), 0, "a"));
     EXPECT_FALSE(e.down(100, Mod::Alternate, "?"));
     EXPECT_EQ(e.names(), (std::vector<std::string>{"Escape↓+cmd", "?↓+shift '?'"}));
+    // In one set with a letter, Escape is taken and the letter is not. Escape comes up first, so
+    // that the set presses it anew.
+    e.up(HID::Escape);
+    e.events.clear();
+    EXPECT_FALSE(e.app.sendPressesBegan({e.press(HID::letter('a')), e.press(HID::Escape)}));
+    EXPECT_EQ(e.names(), std::vector<std::string>{"Escape↓"});
     // Without modal keys a covered editor takes nothing, not even Escape.
     e.editor.modalKeys = false;
     EXPECT_FALSE(e.down(HID::Escape));
